The state fuzz target changes values only in the records of a parked machine. The disks, the cassette and the typed text always go into a run as the busy machine left them, so damaged or odd contents there are not tried on this path. Let an input ask for changed media contents too, under the same rule that impossible states are avoided. Inputs that do not ask keep their meaning.

At present `changed` copies the parked machine and then spends the whole input on `state.records`. It picks a place with a word, takes 1 to 8 bytes, writes them, and puts the old bytes back when `machine_state_problem` objects. Nothing in that loop touches `state.media`, so the run that follows always gets the media of the parked machine. That is a gap, because `machine_state_problem` promises that a state it accepts runs without harm whatever else is in it, and a `machine_state` consists of records and media together.

The enum of input bits has no name for 0x40, so I use that bit for the new option, `CHANGED_MEDIA`. Mixing media into the existing list of places would be the other way, but it would give every stored input a different meaning, and a disk image would probably crowd out the record places by its size alone. With a separate bit, an input without 0x40 is read exactly as before. An input that has 0x40 set is read differently from now on, and I accept that.

The media changes come first and have a count byte in front, so that the rest of the input still reaches the records. Each change names a medium by a byte modulo `MACHINE_MEDIA`, a place by a dword, and 1 to 8 bytes. A word would not do for the place, since an image can be longer than 65536 bytes. An empty medium is skipped, because the modulo by its size would otherwise divide by zero. Lengths stay as they are: I only want other contents here. `shared_bytes::change` separates the copy from the parked machine before the first write, so the parked machine that later inputs reuse stays intact.

Both loops need the same write, check and restore, so I move that into `put_if_possible`, which also cuts the bytes at the end of the target. It saves only the overwritten bytes. Keeping a second `shared_bytes` as the backup would look simpler, but it would force `change` to copy the whole image for each change.

Take the input 41 01 04 02 00 00 00 00 FF in hexadecimal. Today the word 0x0401 picks a record place, the byte 02 asks for three bytes, which are all 00, and the remaining 00 FF form a word with no bytes behind it, so nothing more is written. With the option, 01 announces one change, 04 is `CASSETTE`, the dword gives place 2, the next 00 asks for one byte, and byte 2 of a cassette longer than that becomes FF, unless the state would be impossible. The same input with 01 as its first byte keeps today's reading. The checks to rely on are the existing ones: a changed state has to run, and with `THROUGH_A_FILE` it has to survive the file as well.

@@ -38,6 +38,7 @@
     CLEAN_SOUND = 0x08,
     MANY_FRAMES = 0x10,
     THROUGH_A_FILE = 0x20,
+    CHANGED_MEDIA = 0x40, ///< the input changes disks, cassette and typed text before the records
     AS_A_FILE = 0x80
 };
 constexpr uint8_t MACHINES = 0x10; ///< that are made of the flags below
@@ -196,20 +197,39 @@
     if (problem.empty()) run(state, false);
 }
 
+/// Puts the bytes at a place of `whole`, which belongs to the state, as far as they fit. What would
+/// make the state an impossible one is taken back.
+void put_if_possible(const machine_state& state, std::span<uint8_t> whole, size_t first,
+                     std::span<const uint8_t> bytes) {
+    const auto target = whole.subspan(first).first(std::min(bytes.size(), whole.size() - first));
+    const std::vector<uint8_t> before(target.begin(), target.end());
+    std::copy_n(bytes.begin(), target.size(), target.begin());
+    if (!machine_state_problem(state).empty()) std::ranges::copy(before, target.begin());
+}
+
+/// Changes the contents of media, not their lengths. The first byte says how many changes follow;
+/// the input behind them is left.
+void change_media(machine_state& state, Input& input) {
+    for (int left = input.byte(); left > 0 && !input.empty(); --left) {
+        shared_bytes& medium = state.media[input.byte() % MACHINE_MEDIA];
+        if (medium.empty()) continue;
+        // A disk is longer than a word can tell.
+        const size_t first = input.dword() % medium.size();
+        const auto bytes = input.take(1 + input.byte() % 8);
+        put_if_possible(state, medium.change(), first, bytes);
+    }
+}
+
 /// Changes values as the input says, but for those that would make the state an impossible one.
-machine_state changed(const machine_state& parked, Input& input) {
+machine_state changed(const machine_state& parked, Input& input, bool media) {
     static const std::vector<uint32_t> places = places_of_values();
     machine_state state = parked;
+    if (media) change_media(state, input);
     while (!input.empty()) {
         // Each change picks a place by a word, and 1 + byte % 8 bytes, e.g. byte 0x0A gives 3.
         const size_t first = places[input.word() % places.size()];
         const auto bytes = input.take(1 + input.byte() % 8);
-        const auto target = std::span(state.records)
-                                .subspan(first)
-                                .first(std::min(bytes.size(), state.records.size() - first));
-        const std::vector<uint8_t> before(target.begin(), target.end());
-        std::copy_n(bytes.begin(), target.size(), target.begin());
-        if (!machine_state_problem(state).empty()) std::ranges::copy(before, target.begin());
+        put_if_possible(state, state.records, first, bytes);
     }
     return state;
 }
@@ -248,7 +268,7 @@
     machine_state& parked = machines[flags % MACHINES];
     // An empty state is one not yet made for this index.
     if (parked.records.empty()) parked = busy_machine(flags);
-    const machine_state state = changed(parked, input);
+    const machine_state state = changed(parked, input, (flags & CHANGED_MEDIA) != 0);
     if (flags & THROUGH_A_FILE) go_through_file(state);
     run(state, (flags & MANY_FRAMES) != 0);
     return 0;
